While a user folder is being backed up, the status text shows only how many files have been reached, such as 2/3. A folder with one very large file among many small ones therefore looks almost finished, or stuck, while most of the data is still to be copied.

Show the amount of data as well: how much the files already passed amount to, out of the total for that folder, in MB or GB. Folders holding less than 1 MB keep the plain file count. What gets copied and the returned number of copied files stay as they are.

The backup loop formats `progress` as `%d/%d` from `i + 1` and `count`, and puts it behind the folder label. That is a position in a list of files and carries no notion of weight. A two-kilobyte text file and a four-gigabyte disk image each move the number by one, so the number says little about how long the user still has to wait.

The text is set once per file, before `CopyFileMakeDir` is called, and that call gets no progress callback. During a large file the text therefore stands still. If that file is the last one, the page already reads as complete, for example 3/3, while most of the work lies ahead. That matters here because the user may conclude that the program hangs, and may switch the machine off in the middle of a copy.

The information needed is already at hand. `ListFolderFiles` fills an array of `_File_PATH_INFO`, and that record has an `nSize` next to `strPath`. The present code drops it, because `files` is a `CArray<CString>` and takes only the path. I make `files` an array of the same record and add up `nSize` as each entry is accepted. The sum is built after the `continue` that leaves out files of the data and backup folders, so the total covers exactly the files the loop will visit.

The alternative would be to ask for each size again with `GetFileSize64` before copying. That costs an extra file access per entry. It could also disagree with the total if a file changes in the meantime. Using the listed size for both the total and the running sum keeps the two figures consistent with each other, even if a document is saved while the backup runs. I am relying on the listing to fill `nSize`, which its declaration suggests but which should be checked. If it stayed 0, the total would be 0 and the text would fall back to today's count.

A callback during the copy would give smoother progress, but it means changing or bypassing `CopyFileMakeDir`, which also creates the target folders. That is too much for this need. With the total on display, a still text at least shows that a lot remains, and this is what the user lacks today.

The running sum needs a clear meaning. I define it as the sizes of the files before the one about to be copied, and I advance it right after the text is set. It moves on whether or not the copy succeeds, just as the file number does, because a file that fails is logged and the loop goes on. Otherwise one locked file would keep the figures short for the rest of the folder. `copied` is still raised only on a result above zero, so the return value does not change.

Take three files of 500 MB, 4 GB and 1 MB, in that order. At present the progress part reads 1/3, 2/3 and 3/3. With the sizes it becomes 1/3，0.0/4.5 GB, then 2/3，0.5/4.5 GB, then 3/3，4.5/4.5 GB. The middle text is the one that stays on the page during the long copy, and it now says that about four gigabytes are outstanding. The last text shows equal figures with 1 MB still to go, because one decimal of a gigabyte cannot show so little. I accept that rounding.

Both figures use one unit, chosen from the total, so that they can be compared directly. From 1 GB upwards that is GB, and below it MB. Choosing a unit for each figure separately would produce texts such as 500.0 MB/4.5 GB, which are longer and harder to read on a single centred status line. A total just under 1 GB can round to 1024.0 MB, which is still correct.

Below 1 MB in total, the sizes would say nothing useful. Two files of 1,024 bytes would give 0.0/0.0 MB, so in that case only the count appears, and the texts stay 1/2 and 2/2 as they are now. This also covers a folder made up solely of empty files. An empty list never enters the loop, so it shows no progress text at all, as before.

A test should pin the boundaries of the text: a total of 1,048,575 bytes gives the count alone, 1,048,576 bytes in a single file gives 1/1，0.0/1.0 MB, and 1,073,741,824 bytes switches to GB. The existing callers pass a source, a target and a label, `PrepareRebootJob` ignores the returned number while the bench and the test take it, and that contract stays intact. A case in which one file cannot be copied should confirm that the returned number leaves it out while the later texts still count its size as passed.

@@ -55,6 +55,30 @@
 bool LiesBelow(const CString& path, const CString& prefix) {
     return !prefix.IsEmpty() && path.GetLength() >= prefix.GetLength() &&
            path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// How far the backup of one folder is: the number of the file about to be copied and, from one
+// megabyte in total, the size of the files before it out of the size of them all.
+CString BackupProgressText(INT_PTR number, INT_PTR count, ULONGLONG doneBytes, ULONGLONG totalBytes) {
+    const ULONGLONG bytesPerMb = 1024 * 1024;
+    const ULONGLONG bytesPerGb = bytesPerMb * 1024;
+
+    CString text;
+    text.Format(LW(L"%d/%d"), static_cast<int>(number), static_cast<int>(count));
+    // Less than this would read as 0.0 or little more, so the count stands alone.
+    if (totalBytes < bytesPerMb)
+        return text;
+
+    // The total chooses the unit for both figures, so that they can be compared directly.
+    const bool inGb = totalBytes >= bytesPerGb;
+    const double unit = static_cast<double>(inGb ? bytesPerGb : bytesPerMb);
+    const double done = static_cast<double>(doneBytes) / unit;
+    const double total = static_cast<double>(totalBytes) / unit;
+    if (inGb)
+        text.AppendFormat(LW(L"，%.1f/%.1f GB"), done, total);
+    else
+        text.AppendFormat(LW(L"，%.1f/%.1f MB"), done, total);
+    return text;
 }
 
 }  // namespace
@@ -196,7 +220,11 @@
     // Documents redirected to the data partition may hold the data folder,
     // and with it the downloads and this very backup.
     const CString excluded[] = {FolderPrefix(theApp.m_strDataDir), FolderPrefix(theApp.m_strBackupDir)};
-    CArray<CString> files;
+    CArray<_File_PATH_INFO> files;
+    // Both sums use the sizes from the listing, so they agree even when a file changes during the
+    // backup.
+    ULONGLONG totalBytes = 0;
+    ULONGLONG doneBytes = 0;
     for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
         // The folder part is made absolute so that it compares with the excluded prefixes, which
         // went through the same function.
@@ -205,7 +233,8 @@
             continue;
         // The path is kept as listed, not in its full form, because the root is cut off below in
         // the listed spelling.
-        files.Add(listed[i].strPath);
+        files.Add(listed[i]);
+        totalBytes += listed[i].nSize;
     }
 
     const INT_PTR count = files.GetSize();
@@ -216,16 +245,18 @@
     if (root.Right(1) == LW(L"\\"))
         root = root.Left(root.GetLength() - 1);
     for (INT_PTR i = 0; i < count; ++i) {
-        const CString& path = files[i];
+        const CString& path = files[i].strPath;
         // The listing joins each name to the source as given: only that leading part is replaced.
         CString relative = path.GetLength() > root.GetLength() && path.Left(root.GetLength()).CompareNoCase(root) == 0
                                ? path.Mid(root.GetLength())
                                : CString(LW(L"\\")) + GetFileNamePart(path);
         if (relative.Left(1) != LW(L"\\"))
             relative = CString(LW(L"\\")) + relative;
-        CString progress;
-        progress.Format(LW(L"%d/%d"), static_cast<int>(i + 1), static_cast<int>(count));
+        // The text stands still while a file is copied, so it tells what was done before this one.
+        const CString progress = BackupProgressText(i + 1, count, doneBytes, totalBytes);
         SetStatus(CString(LW(L"正在备份")) + label + LW(L"：") + progress);
+        // Like the file number, the size moves on whether or not the copy succeeds.
+        doneBytes += files[i].nSize;
         // A file that fails is logged and the rest still go on; only results above zero are
         // counted.
         if (CopyFileMakeDir(path, target + relative, FALSE) > 0)
